When an item cannot be downloaded or written, or the download folder cannot be cleared, the updater keeps only a status or -1, and the reason is lost. A full disk, a locked file and a refused path look the same afterwards. Please have these failures leave a line in the debugger output that says what was attempted, on which item, file or folder, and with which error code. For a broken write, it should also say how many bytes reached the file. A user's Cancel should stay silent. Return values, item statuses and the connection's error record must stay as they are.

ruvex_write_file has two ways to fail and gives -1 for both. If CreateFileA returns INVALID_HANDLE_VALUE, it returns at once without reading GetLastError. If WriteFile fails or writes too little, the final comparison turns that into -1 as well. The system knows whether the path was denied, the file was in use or the disk was full, but this function is the last place where that code is still available, and it is dropped there.

The other two failures lose information in a similar way. In ruvex_fetch_item a null block becomes RUVEX_ITEM_FAILED unless the user cancelled, and although the item keeps the received count, the function writes out neither which item failed nor how far the transfer got. In ruvex_clear_download_folder the results of DeleteFileA and RemoveDirectoryA are ignored, and only a final look at the folder decides between 0 and -1. The update code calls that function without using its result, so a leftover cabinet that cannot be deleted goes unnoticed there.

I want one small helper, traceFailure, in ruvex_transfer_detail, which builds a line from a description, a name and a code, and passes it to OutputDebugStringA. The header gwmem.h offers gwerror, but that reaches whatever error hook is installed, and a hook may well show a message or count errors. Since an item can be tried up to RUVEX_TRIES times, that could mean ten reports to the user for one file. ruvex_conn_error is also wrong here, because it can change conn->error, which stopTrying reads and callers probably report. Debugger output changes neither of these.

The moment at which the code is read matters. In ruvex_write_file the WriteFile error has to be saved before CloseHandle, since that call may set a code of its own. For the same reason I store GetLastError in a local before building any strings for the helper. When WriteFile reports success but written is less than count, there is no error code to give, so I pass ERROR_SUCCESS and let the two byte counts explain the failure.

Take a write of 5000 bytes to c:\app\download\setup_dll.cab where WriteFile fails with code 112, disk full, after 4096 bytes. At present the function returns -1 and nothing else is known. With the new code it still returns -1, but the debugger output holds "ruvex: wrote 4096 of 5000 bytes to c:\app\download\setup_dll.cab, error 112". If the same file is instead held open by another process, CreateFileA fails with code 32, and the line begins "ruvex: cannot create" and ends with "error 32".

For downloads, the line carries item->name, the received count and conn->error. If tools.txt is refused with RUVEX_ERR_STATUS before any byte arrives, it reads "ruvex: download failed after 0 bytes: tools.txt, error -13". The connection keeps the first error of the run unless a later one is forced, so the code can belong to an earlier item, and a comment should say so. I log the name rather than item->source, because the name is enough to identify the item and a full address does not belong in a trace. A cancelled download produces no line, because it is the user's decision and not a fault. Each failed try gives its own line, so the number of lines also shows how many tries failed.

Clearing needs one more distinction. A folder that was missing from the start makes RemoveDirectoryA fail, yet the function rightly returns 0, so tracing that failure directly would report a problem where there is none. I therefore save the code, keep the existing check on GetFileAttributesA, and trace only when the folder remains. Each file that DeleteFileA cannot remove gets its own line, which normally explains why the folder is still there. A folder kept only by a subfolder gives just the folder's line.

Tests should pin down that the results do not move: ruvex_write_file still gives 0 for an empty file and -1 for a target that cannot be created, a cancelled fetch still gives -2, and clearing a missing folder still gives 0. Checking the text itself would need a process that captures debugger output, which seems excessive for these lines.

@@ -43,6 +43,15 @@
 bool stopTrying(const ruvex_conn* conn)
 {
     return conn->error == RUVEX_ERR_AUTH || conn->error == RUVEX_ERR_CANCEL;
+}
+
+// Sends one line about a failure to the debugger output. The connection's error record is left
+// alone, since the retry loops read it. Codes of the system are positive, those of the connection
+// negative.
+void traceFailure(const std::string& what, const std::string& name, long long code)
+{
+    const std::string line = "ruvex: " + what + " " + name + ", error " + std::to_string(code) + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // Fetches one file of the version folder into the download folder.
@@ -111,14 +120,24 @@
     DeleteFileA(path);
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ruvex_transfer_detail::traceFailure("cannot create", path, error);
+        return -1;
+    }
     DWORD written = 0;
     // An empty file needs no write: CreateFileA has already made it, and written stays 0, equal to
     // count.
     const BOOL ok = count == 0 || WriteFile(h, bytes, count, &written, nullptr);
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return ok && written == count ? 0 : -1;
+    if (ok && written == count)
+        return 0;
+    // A short write that WriteFile calls a success has no code; the byte counts show it.
+    ruvex_transfer_detail::traceFailure(
+        "wrote " + std::to_string(written) + " of " + std::to_string(count) + " bytes to", path, error);
+    return -1;
 }
 
 int ruvex_transfer_paths(ruvex_transfer_item* item, const char* folderurl, const char* localfolder,
@@ -151,6 +170,10 @@
     if (!block) {
         const bool cancelled = conn->error == RUVEX_ERR_CANCEL;
         item->status = cancelled ? RUVEX_ITEM_CANCELLED : RUVEX_ITEM_FAILED;
+        // The connection keeps the first error of the run, so the code may stem from an earlier item.
+        if (!cancelled)
+            ruvex_transfer_detail::traceFailure("download failed after " + std::to_string(count) + " bytes:",
+                                                item->name, conn->error);
         return cancelled ? -2 : -1;
     }
     const int written = ruvex_write_file(item->target, block, count);
@@ -298,13 +321,21 @@
         do {
             // Subfolders are left alone, and RemoveDirectoryA removes only an empty folder, so a
             // subfolder makes the result -1.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((std::string(folder) + "\\" + found.cFileName).c_str());
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                const std::string file = std::string(folder) + "\\" + found.cFileName;
+                if (!DeleteFileA(file.c_str())) {
+                    const DWORD error = GetLastError();
+                    ruvex_transfer_detail::traceFailure("cannot delete", file, error);
+                }
+            }
         } while (FindNextFileA(search, &found));
         // Closed before the folder is removed, because an open search handle keeps hold of it.
         FindClose(search);
     }
-    RemoveDirectoryA(folder);
+    const DWORD error = RemoveDirectoryA(folder) ? ERROR_SUCCESS : GetLastError();
     // Judged by what is left on disk, so a folder that was missing from the start also gives 0.
-    return GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES ? 0 : -1;
-}
+    if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    ruvex_transfer_detail::traceFailure("cannot remove folder", folder, error);
+    return -1;
+}
